`readCar` reads almost a whole car entry in one long body. Tuning, paints, body, wheels and lights follow each other there, while the look already has a reader of its own. Most numbers also sit inside a float cast that hides the key and its limits. This makes it hard to find or adjust the rules for one part of a car. I want those parts readable separately and the float reads reduced to key and limits. The loaded records, accepted ranges, error texts and the order in which faults are found must stay the same.

`readCar` starts with the type check and the name, and then reads gear ratios, force, engine speeds, grips, paints, body, wheels and lights straight into one `CarRecord`. Only the last part is delegated, through `record.look = readLook(car.getObject("look"))`. The function therefore works at two levels: it decides what a car entry consists of, and it also knows the limits of nearly every number in it.

The nested objects make this worse. `body`, `wheels` and `lights` are local `DataNode` variables in the same scope as `car`, and all of them have the same type. Code that reads a wheel value from `body` by mistake still compiles, and the fault only appears as a missing key when the data is loaded. If each part has its own function, only the node for that part is in scope, so this mistake is no longer possible in the nested parts.

The second awkwardness is the narrowing. `DataNode::getFloat` returns `double` and the record stores `float`, so the cast is spelled out wherever a scalar is read. I count seventeen places, among them the `share` lambda and `getPositive`. In `static_cast<float>(wheels.getFloat("track", 0.2, 5))` the useful information is `"track"`, 0.2 and 5, and the rest is ceremony. These limits are what a maintainer comes here to check, so they should stand out.

I solve the narrowing first with a small helper, `floatIn`, which takes the node, the key and the two limits, calls `getFloat` and casts the result. It must be defined ahead of `readLook`, so I put it directly after the constants. The `share` lambda and `getPositive` remain, because each carries meaning of its own: `share` fixes the range to 0..1, and `getPositive` supplies the floor of 0.001. Both simply call `floatIn` instead of casting themselves.

For the parts I introduce `readDrive`, `readPaints`, `readBody`, `readWheels` and `readLights`. The first two take the car node, because their keys lie directly in the car entry. The other three take the nested node that `readCar` obtains with `getObject`. `readCar` keeps the type check, the type and the name, and after that it is a short list of calls in the order of the entry.

`readLook` returns a value, so the obvious question is why the new readers fill a record by reference instead. `Look` is a nested struct of `CarRecord`, whereas the body, wheel and light values are flat members of it. Returning them would need new structs that are then copied member by member, or a regrouped record, which would affect the code that uses its members. Passing `CarRecord&` keeps the record as it is, and all of these functions stay in the unnamed namespace.

I also consider a table of key, limits and pointer to member, walked by one loop. It would shorten the scalar reads, but the vectors, the colours, the paint loop and the comparison of `minRPM` with `maxRPM` do not fit it. Those would still need ordinary code beside the table, and the reading order would be split between the two. Plain statements that read from top to bottom suit this loader better.

The order of reads is observable behaviour, not just style. The first broken rule throws, so when an entry has two faults, the order decides which key the message names. The sequence therefore has to stay exactly the same: type, name, tuning, paints with the race paint, body, wheels, lights, look. Within each part the statements also keep their present order, including `maxRPM` before `minRPM`, and the comparison after them, which relies on both values.

A valid value shows that the results do not change. With `"mass": 1500`, the present statement checks 1500 against 100..20000 and stores 1500.0f, and `floatIn(car, "mass", 100, 20000)` performs the same check and the same cast. With a wheel `radius` of 0.35, both forms check the double against 0.1..2 and then store the float nearest to 0.35. The range check still happens before the narrowing, so a value on a limit is treated as it is today.

A faulty entry shows the order. Suppose `sidewaysGrip` is 12 and the wheel `radius` is 3, with everything else valid. Today the grip is read first, 12 exceeds its maximum of 10, and the load ends with an error about `sidewaysGrip`. Afterwards `readDrive` runs before `readWheels`, so the same key is reported and the radius is not reached. If the entry also has the wrong type, the type check still comes before both.

The rule across the two engine speeds moves with its values into `readDrive`. With a `maxRPM` of 7000 the limit is 5600, so a `minRPM` of 5600 fails and 5500 passes, just as now. I leave that condition alone. The comparison works on the stored floats, and since `floatIn` returns exactly the float that the cast gives today, the boundary does not shift.

Lifetimes need a moment of thought, because `readBody(car.getObject("body"), record)` passes a temporary where there used to be a named local. The temporary lives until the end of the full expression, which includes the entire call, and the readers keep no reference to the node. `DataNode` also shares ownership of its document, so the value it points to stays valid throughout. A missing `body` still throws from `getObject`, at the same point in the sequence as today.

Nothing changes for the rest of the program. The launch check, the selection scene, the templates and the fuzz target all go through `loadCarData`, whose signature and results are unaffected. No new include is needed. The comment at the top of the file does need rewording, because it says that `readCar` itself works through the entry, while in future it hands most of the parts to their readers.

The existing tests that load the shipped records should pass without modification, and that is the first thing to confirm. The property most easily broken by later work here is the order of the checks. A useful extra test writes an entry with one fault in the tuning and another in the wheels, and expects the message to name the tuning key. A second one pairs a wrong type with a bad mass and expects the type to be named.

@@ -1,9 +1,9 @@
 /*
  * Reads the player cars' tuning and look into CarRecords, one for each type in the selection
  * order. The loader pairs each entry of the file with the type expected at that position, and
- * readCar then works through the entry from top to bottom. Besides simple ranges it checks rules
- * that span several values, such as falling gear ratios. The first broken rule ends the load, so
- * no partly filled list is returned.
+ * readCar then hands the parts of the entry to their readers, from top to bottom. Besides simple
+ * ranges these check rules that span several values, such as falling gear ratios. The first broken
+ * rule ends the load, so no partly filled list is returned.
  */
 #include "content/vehicles/CarData.h"
 
@@ -18,6 +18,12 @@
 
 constexpr std::size_t kCarCount = static_cast<std::size_t>(ePlayerCarType::MaxCars);
 constexpr std::size_t kMaxPaints = 12;
+
+// The records hold floats while the file's numbers are read as doubles. The range is checked on
+// the double, before it is narrowed.
+float floatIn(const DataNode& node, const std::string& key, double min, double max) {
+  return static_cast<float>(node.getFloat(key, min, max));
+}
 
 // Matches the word against a fixed table, exact spelling only. Nothing is returned after the last
 // line, so fail must not come back to it.
@@ -34,28 +40,28 @@
 
 CarRecord::Look readLook(const DataNode& look) {
   CarRecord::Look l;
-  auto share = [&](const char* key) { return static_cast<float>(look.getFloat(key, 0, 1)); };
+  auto share = [&](const char* key) { return floatIn(look, key, 0, 1); };
   l.noseDrop = share("noseDrop");
   l.tailDrop = share("tailDrop");
   l.rake = share("rake");
   l.rearSlope = share("rearSlope");
   // The lower limit must stay above zero, because the cabin's outline divides by the roof's half
   // width.
-  l.roofWidth = static_cast<float>(look.getFloat("roofWidth", 0.3, 1));
+  l.roofWidth = floatIn(look, "roofWidth", 0.3, 1);
   l.spoiler = spoilerOf(look);
   l.stripes = static_cast<int>(look.getInt("stripes", 0, 2));
   l.roundel = look.getBool("roundel");
   l.twoTone = look.getBool("twoTone");
   l.formula = look.getBool("formula");
-  l.tyreWidth = static_cast<float>(look.getFloat("tyreWidth", 0.1, 0.6));
-  l.wheelOut = static_cast<float>(look.getFloat("wheelOut", 0, 0.4));
+  l.tyreWidth = floatIn(look, "tyreWidth", 0.1, 0.6);
+  l.wheelOut = floatIn(look, "wheelOut", 0, 0.4);
   l.lamp = getVec2(look, "lamp", 0.02f, 1);
   return l;
 }
 
 // The floor of 0.001 shuts out zero as well as negative values.
 float getPositive(const DataNode& node, const std::string& key, double max) {
-  return static_cast<float>(node.getFloat(key, 0.001, max));
+  return floatIn(node, key, 0.001, max);
 }
 
 std::vector<float> gearRatiosOf(const DataNode& car) {
@@ -73,6 +79,61 @@
   return ratios;
 }
 
+// The readers below each fill one part of the record. The tuning and the paints lie directly in
+// the car's entry; the body, the wheels and the lights are objects of their own.
+void readDrive(const DataNode& car, CarRecord& record) {
+  record.gearRatios = gearRatiosOf(car);
+  record.force = getPositive(car, "force", 100000);
+  record.maxRPM = floatIn(car, "maxRPM", 1500, 30000);
+  record.minRPM = floatIn(car, "minRPM", 1000, 30000);
+  // The two ranges overlap, so they cannot ensure this alone. With a maxRPM of 7000 the limit is
+  // 5600: 5600 itself fails and 5500 passes.
+  if (record.minRPM >= record.maxRPM * 0.8f) {
+    car.member("minRPM").fail("expected well below maxRPM (under 80 per cent of it), got " +
+                              std::to_string(record.minRPM));
+  }
+  record.breakForce = getPositive(car, "breakForce", 1000);
+  record.handlingForce = getPositive(car, "handlingForce", 1000);
+  record.mass = floatIn(car, "mass", 100, 20000);
+  record.forwardGrip = floatIn(car, "forwardGrip", 0.1, 10);
+  record.sidewaysGrip = floatIn(car, "sidewaysGrip", 0.1, 10);
+}
+
+void readPaints(const DataNode& car, CarRecord& record) {
+  // By colour index, as the player picks them.
+  for (const DataNode& paint : car.getArray("paints", 1, kMaxPaints)) {
+    // Read only for its checks; the record keeps the colours and drops the paint names.
+    paint.getString("name", 1, 32);
+    record.paints.push_back(getColour(paint, "colour"));
+  }
+  record.racePaint = getColour(car, "racePaint");
+}
+
+void readBody(const DataNode& body, CarRecord& record) {
+  record.bodySize = getVec3(body, "size", 0.2f, 20);
+  // Zero is allowed here but not for the body: a cabin without height is left out of the body
+  // mesh.
+  record.cabinSize = getVec3(body, "cabin", 0, 20);
+  record.cabinOffset = floatIn(body, "cabinOffset", -10, 10);
+  record.trimColour = getColour(body, "trim");
+}
+
+void readWheels(const DataNode& wheels, CarRecord& record) {
+  record.wheelRadius = floatIn(wheels, "radius", 0.1, 2);
+  record.suspensionDistance = floatIn(wheels, "suspension", 0.01, 1);
+  record.wheelTrack = floatIn(wheels, "track", 0.2, 5);
+  record.wheelFront = floatIn(wheels, "front", 0.1, 10);
+  // The range is negative where the front axle's is positive, so the axles stay on opposite sides
+  // of the origin and cannot swap.
+  record.wheelRear = floatIn(wheels, "rear", -10, -0.1);
+  record.wheelHeight = floatIn(wheels, "height", 0.05, 3);
+}
+
+void readLights(const DataNode& lights, CarRecord& record) {
+  record.frontLight = getVec3(lights, "front", -10, 10);
+  record.rearLight = getVec3(lights, "rear", -10, 10);
+}
+
 CarRecord readCar(const DataNode& car, ePlayerCarType expected) {
   CarRecord record;
   const std::string type = car.getString("type", 1, 32);
@@ -84,51 +145,12 @@
   }
   record.type = expected;
   record.name = car.getString("name", 1, 32);
-  record.gearRatios = gearRatiosOf(car);
-  record.force = getPositive(car, "force", 100000);
-  record.maxRPM = static_cast<float>(car.getFloat("maxRPM", 1500, 30000));
-  record.minRPM = static_cast<float>(car.getFloat("minRPM", 1000, 30000));
-  // The two ranges overlap, so they cannot ensure this alone. With a maxRPM of 7000 the limit is
-  // 5600: 5600 itself fails and 5500 passes.
-  if (record.minRPM >= record.maxRPM * 0.8f) {
-    car.member("minRPM").fail("expected well below maxRPM (under 80 per cent of it), got " +
-                              std::to_string(record.minRPM));
-  }
-  record.breakForce = getPositive(car, "breakForce", 1000);
-  record.handlingForce = getPositive(car, "handlingForce", 1000);
-  record.mass = static_cast<float>(car.getFloat("mass", 100, 20000));
-  record.forwardGrip = static_cast<float>(car.getFloat("forwardGrip", 0.1, 10));
-  record.sidewaysGrip = static_cast<float>(car.getFloat("sidewaysGrip", 0.1, 10));
-
-  // By colour index, as the player picks them.
-  for (const DataNode& paint : car.getArray("paints", 1, kMaxPaints)) {
-    // Read only for its checks; the record keeps the colours and drops the paint names.
-    paint.getString("name", 1, 32);
-    record.paints.push_back(getColour(paint, "colour"));
-  }
-  record.racePaint = getColour(car, "racePaint");
-
-  const DataNode body = car.getObject("body");
-  record.bodySize = getVec3(body, "size", 0.2f, 20);
-  // Zero is allowed here but not for the body: a cabin without height is left out of the body
-  // mesh.
-  record.cabinSize = getVec3(body, "cabin", 0, 20);
-  record.cabinOffset = static_cast<float>(body.getFloat("cabinOffset", -10, 10));
-  record.trimColour = getColour(body, "trim");
-
-  const DataNode wheels = car.getObject("wheels");
-  record.wheelRadius = static_cast<float>(wheels.getFloat("radius", 0.1, 2));
-  record.suspensionDistance = static_cast<float>(wheels.getFloat("suspension", 0.01, 1));
-  record.wheelTrack = static_cast<float>(wheels.getFloat("track", 0.2, 5));
-  record.wheelFront = static_cast<float>(wheels.getFloat("front", 0.1, 10));
-  // The range is negative where the front axle's is positive, so the axles stay on opposite sides
-  // of the origin and cannot swap.
-  record.wheelRear = static_cast<float>(wheels.getFloat("rear", -10, -0.1));
-  record.wheelHeight = static_cast<float>(wheels.getFloat("height", 0.05, 3));
-
-  const DataNode lights = car.getObject("lights");
-  record.frontLight = getVec3(lights, "front", -10, 10);
-  record.rearLight = getVec3(lights, "rear", -10, 10);
+  // The order of the calls decides which fault is reported when an entry has more than one.
+  readDrive(car, record);
+  readPaints(car, record);
+  readBody(car.getObject("body"), record);
+  readWheels(car.getObject("wheels"), record);
+  readLights(car.getObject("lights"), record);
   record.look = readLook(car.getObject("look"));
   return record;
 }
